The tensor dialect's constant materialization test judges the hook only by the operation it returns. A hook that declines but still leaves an operation in the function, or that builds a constant somewhere other than the insertion point, would pass. The test should fail in these situations and say which case went wrong, because stray operations from a declined request would silently change the caller's IR.

The test points an `OpBuilder` at the `func.return` of an otherwise empty function and calls `materializeConstant` once per case. The hook has two effects: it returns an operation or null, and it may insert operations through the builder. The loop keeps only the first effect, in `op`, and the checks that follow probably all work on that pointer. Nothing between the call and the `c.expected` branch looks at the block, so the second effect goes unobserved. For a declined case this matters most, because a null result is supposed to mean that the hook did nothing.

I want to compare the whole contents of the block after every call with what they should be. A small lambda, `opsInBlock`, collects the operations around `ret` in order, and `blockContents` holds the expected list, starting with `ret` alone. When the hook returns an operation, I place it just before the last entry, since the builder's insertion point stays in front of the return. Counting operations would be shorter, but a count misses a constant that lands after the return. Checking only that the returned operation is followed by `ret` would miss an extra operation inserted ahead of it. Comparing pointers in order covers both.

Take the `StringAttr` "x" with type f32, which must be declined. Suppose the hook inserts an operation, then notices the mismatch and returns null. Today `op` is null and the case looks correct. With the comparison, the block holds one operation more than `blockContents`, so the check fails. For the integer 7 of type i32, a correct hook takes the block from just the return to the new constant followed by the return, and the expected list grows in the same way. If the hook also inserted a helper operation, the returned pointer would look fine, but the lists would differ.

The comparison belongs before the branch on `c.expected`, so that one check serves both building and declining cases. It updates the list on `op` rather than on `c.expected`. If the hook wrongly builds something for a declined case, the list still follows the block, and later cases are not blamed for that mistake. A stray operation that is never returned stays in the block, however, so every later comparison fails as well; the first reported case is the one to look at. Asserting the starting contents before the loop separates a set-up problem from a hook problem.

A failed comparison prints only addresses, and two cases share the f32 type and a null expected name, so the message alone would not identify the case. A `SCOPED_TRACE` with the index into `cases` solves that for every check in the loop body. The hook's normal behaviour should satisfy all of this, provided that it creates its constants through the builder it receives, which is what passing an `OpBuilder` with a set insertion point implies.

@@ -105,6 +105,14 @@
   Operation *ret = find(module.get(), "func.return");
   OpBuilder builder(&context);
   builder.setInsertionPoint(ret);
+  // The ops of the function's block, in order. The hook's return value does not tell what it
+  // inserted through the builder, so the block itself has to be looked at.
+  auto opsInBlock = [&]() {
+    std::vector<Operation *> ops;
+    for (Operation &op : *ret->getBlock())
+      ops.push_back(&op);
+    return ops;
+  };
   Type i32 = IntegerType::get(&context, 32);
   Type complexF32 = ComplexType::get(f32());
   // Real part 1.0 and imaginary part 2.0. The same attribute appears in two cases below: it builds
@@ -123,8 +131,19 @@
       {StringAttr::get(&context, "x"), f32(), nullptr},
       {parts, f32(), nullptr},
   };
+  // What the block must hold: the constants built so far, in case order, and then the return.
+  std::vector<Operation *> blockContents = {ret};
+  ASSERT_EQ(opsInBlock(), blockContents);
   for (const Case &c : cases) {
+    // Some cases share a type and a null name, so a failure is reported with the case's index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Operation *op = dialect->materializeConstant(builder, c.value, c.type, loc());
+    // A built constant goes right before the return and comes alone; a declined request must leave
+    // the block as it was. Following op rather than the expected name keeps one wrongly built
+    // constant from failing the later cases too.
+    if (op)
+      blockContents.insert(blockContents.end() - 1, op);
+    EXPECT_EQ(opsInBlock(), blockContents);
     // A null name means the hook must decline. The loop moves on here because there is no op to
     // inspect.
     if (!c.expected) {
